The controller.cfg tests compare the sectioned example byte for byte but do not read that text back, and the round-trip tests each follow one fixed state. A layout, an auto-fire button or a sequential file saved for player 2 could therefore be written in a form that reads back differently, and the user would lose keys on the next Load.

Extend the tests so that the sectioned example, all five layouts for either player, each auto-fire button alone, player 2's sequential file and a sequential file that became sectioned are read back and checked. Existing checks must stay as strict as they are.

Two things have to agree for controller.cfg: the text that `writeText` produces and the state that `readText` makes of it. If they disagree, the dialog shows one set of keys at Accept and another at the next Load. The tests should therefore check both directions for the states a user can reach with ordinary clicks.

The sectioned example ends by comparing `writeText` for `kPlugin2003` with the joined lines, and that is its last check. It proves that the bytes are as intended, but not that those bytes mean the same thing to the reader. The example is a rich one, so reading it back costs little and covers a lot.

The round-trip test that compares key texts does so for one `reread` and one `settings`, which is a single state. Whatever layouts and buttons that state contains, the other ones go through the writer and the reader unchecked there. The tests for the sequential form have the same shape: one state each, followed by a few comparisons.

The need is coverage, so I leave the program alone and change only the tests. I could add more setters to the existing round-trip state, but a single state holds one layout per player, and several auto-fire buttons together can hide a mistake about one of them. Loops over small, separate states are clearer, and a trace line tells which state failed.

Comparing the raw positions from `KeyAssignments()` would be too strict for layouts that leave a control at "null". The key list has "null" at two positions, and a control that is written as no line reads back as the trailing one. `KeyCode` gives "k00" for both, so the key text is the right thing to compare. The existing loop already does this with two long expressions, and I give that expression a small helper, `keyText`, which the loop then uses too. It still visits all `kControlCount` controls of both players, so it loses nothing.

Player 2's test and service keys need care. Only player 1's are written, and the sectioned form has one `test` and one `services` line in `[all]`. Whether player 2's own selections for these two survive a read is not something the file format promises. The shared comparison, `expectSameWrittenKeys`, therefore skips `kTestSelector` and `kServiceSelector` for player 2 and compares everything else. The older round-trip loop keeps comparing them, because that check exists today and should not become weaker.

For the sectioned example I read `joinLines(lines)` rather than calling `writeText` again. That ties the reader to the literal text in the test. The lines `coin=k6` and `coin=k7` must come back as "k6" for player 1 and "k7" for player 2. Today these two values are only compared as part of the bytes; with the new checks a reader that mixed up the players would fail at the first of them. The auto-fire flags, the `useMM` values and the combo definitions must equal those of `settings`. The combo key line is the exception: "c1=k2F" comes back as "c1=k2f", because key texts in the combo keys are read in lower case, so I expect that literal instead of equality.

For the layouts I go through all 25 pairs of a layout for player 1 and a layout for player 2. Using the same layout for both would need only five states, but different layouts make it easier to notice keys that end up in the wrong section. The loop starts each time from a sectioned text, because the sequential form writes only the player shown and could not carry both. I pass `kPlugin2001` to keep the `[General]` block out, since it has no bearing on keys.

Auto fire has a trap of its own: the text "b1" is also the beginning of "b10", "b11", "b12" and "b13". For button index 12 the file holds "autofire=b13", and reading it must set flag 12 and no other. A careless reader that searched for "b1" would also set flag 0. The new loop sets one button for player 1 and the mirrored one for player 2, checks player 1's line literally, and compares both players' flags after the read. With index 0 the line is "autofire=b1" for player 1, and player 2 has button 13, so the two extremes meet in the same file.

The sequential form written while player 2 is shown deserves its own test. Such a file has bare key texts and nothing that says whose they are. The reader puts them in player 1's controls and ends with player 1 shown. With layout 0 the coin is "k7", test "k3D", service "k3C" and start "k3", so after the read those must be player 1's key texts. This may surprise a user, but it is how the format works, and a test that states it protects against an accidental change. I compare literals here rather than player 2's assignments, because the literals say directly what the file holds.

That test also rewrites what it read and expects the same bytes. The assertion is fair in the sequential form: layout 0 consists of keyboard keys here, and each one is written as its key text again. I do not make the same demand of the sectioned example, where the combo key line changes its case on the way.

The last case is a sequential state written for a 2003 plug-in. The present test reads that output once, and finds it sectioned with player 1's keys unchanged. It stops before the step a user takes next, which is another Accept. The new lines write the reread state again, expect `[General]` to be there, and expect `[all]` with `test=k3D` and `services=k3C` directly followed by `[player1]` with `coin=k6` and `start=k2`. Then they read that text and compare the keys, so the move from one form to the other is followed to the end.

A few limits are deliberate. I do not test a layout with "null" buttons in the sequential form, because how a missing key is written there is probably "k00" but still has to be checked. I also leave out combo definitions without a final line end, since whether reading adds one is a separate question. Both would be guesses in a test that is meant to record known behaviour.

No include has to change, because `std::to_string` comes from the string header that the file already uses, and the selector constants come with the settings header. The helpers sit in the unnamed namespace beside `joinLines`, so no other test file is affected. What the additions pin down is one property: a file that Accept writes gives the same keys and auto-fire flags when it is loaded again.

@@ -31,6 +31,29 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+constexpr int kLayoutCount = 5;  // applyLayout takes 0 to 4
+
+// The key text of a player's control; either "null" of the key list gives k00.
+std::string keyText(const ControllerSettings& settings, int player, int control)
+{
+    return KeyCode(settings.KeyAssignments()[static_cast<std::size_t>(player)]
+                                            [static_cast<std::size_t>(control)]);
+}
+
+// Compares the keys a sectioned file holds: all of player 1's, and player 2's without test and
+// service, since [all] carries only player 1's.
+void expectSameWrittenKeys(const ControllerSettings& reread, const ControllerSettings& settings)
+{
+    for (int player = 0; player < ControllerSettings::kPlayerCount; ++player) {
+        for (int control = 0; control < kControlCount; ++control) {
+            if (player == 1 && (control == kTestSelector || control == kServiceSelector))
+                continue;
+            EXPECT_EQ(keyText(reread, player, control), keyText(settings, player, control))
+                << player << " " << control;
+        }
+    }
 }
 
 // The three lines every written file starts with, carrying kNow's date and time.
@@ -133,6 +156,16 @@
     // list fails here first.
     ASSERT_EQ(lines.size(), 67u);
     EXPECT_EQ(settings.writeText(kNow, "C:\\EMU\\", kPlugin2003), joinLines(lines));
+
+    // The same lines read back give the state they were written from.
+    const ControllerSettings reread = readText(joinLines(lines));
+    EXPECT_EQ(keyText(reread, 0, kCoinSelector), "k6");
+    EXPECT_EQ(keyText(reread, 1, kCoinSelector), "k7");
+    expectSameWrittenKeys(reread, settings);
+    EXPECT_EQ(reread.AutoFireFlags(), settings.AutoFireFlags());
+    EXPECT_EQ(reread.UseMMValues(), settings.UseMMValues());
+    EXPECT_EQ(reread.comboDefinitions(), settings.comboDefinitions());
+    EXPECT_EQ(reread.comboKeys(0), "c1=k2f\r\n");  // read in lower case
 }
 
 TEST(ControllerWrite, SequentialExampleWithoutAFile)
@@ -262,10 +295,7 @@
     // null: the same key text.
     for (int player = 0; player < 2; ++player) {
         for (int control = 0; control < kControlCount; ++control)
-            EXPECT_EQ(KeyCode(reread.KeyAssignments()[static_cast<std::size_t>(player)]
-                                                     [static_cast<std::size_t>(control)]),
-                      KeyCode(settings.KeyAssignments()[static_cast<std::size_t>(player)]
-                                                       [static_cast<std::size_t>(control)]))
+            EXPECT_EQ(keyText(reread, player, control), keyText(settings, player, control))
                 << player << " " << control;
     }
     EXPECT_EQ(reread.AutoFireFlags(), settings.AutoFireFlags());
@@ -281,6 +311,40 @@
                   .writeText(kNow, "/emu/", std::nullopt));
 }
 
+TEST(ControllerRoundTrip, EveryPairOfLayouts)
+{
+    // Different layouts for the two players also show keys that land in the wrong section.
+    for (int first = 0; first < kLayoutCount; ++first) {
+        for (int second = 0; second < kLayoutCount; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+            ControllerSettings settings = readText("[player1]\r\ncoin=k6\r\n");
+            settings.applyLayout(first);
+            settings.showPlayer(1);
+            settings.applyLayout(second);
+            settings.showPlayer(0);
+            expectSameWrittenKeys(readText(settings.writeText(kNow, "/emu/", kPlugin2001)),
+                                  settings);
+        }
+    }
+}
+
+TEST(ControllerRoundTrip, EachAutoFireButtonAlone)
+{
+    // b10 to b13 start like b1, so each button is written and read back without the others.
+    for (int button = 0; button < ControllerSettings::kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        ControllerSettings settings = readText("[player1]\r\ncoin=k6\r\n");
+        settings.setAutoFire(button, true);
+        settings.showPlayer(1);
+        settings.setAutoFire(ControllerSettings::kButtonCount - 1 - button, true);
+        settings.showPlayer(0);
+        const std::string written = settings.writeText(kNow, "/emu/", kPlugin2001);
+        EXPECT_NE(written.find("[player1]\r\nautofire=b" + std::to_string(button + 1) + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(readText(written).AutoFireFlags(), settings.AutoFireFlags());
+    }
+}
+
 TEST(ControllerRoundTrip, SequentialStaysSequential)
 {
     ControllerSettings settings = readText({}, {kPlugin2001, false});
@@ -294,6 +358,24 @@
     EXPECT_EQ(reread.writeText(kNow, "/emu/", kPlugin2001), written);
 }
 
+TEST(ControllerRoundTrip, SequentialFileOfPlayer2ReadsBackAsPlayer1)
+{
+    ControllerSettings settings = readText({}, {kPlugin2001, false});
+    settings.showPlayer(1);
+    settings.applyLayout(0);
+    const std::string written = settings.writeText(kNow, "/emu/", kPlugin2001);
+    const ControllerSettings reread = readText(written, {kPlugin2001, false});
+    // Bare key texts do not say whose they are: the reader gives them to player 1.
+    EXPECT_FALSE(reread.SectionedFormat());
+    EXPECT_EQ(reread.CurrentPlayer(), 0);
+    EXPECT_EQ(keyText(reread, 0, kCoinSelector), "k7");
+    EXPECT_EQ(keyText(reread, 0, kTestSelector), "k3D");
+    EXPECT_EQ(keyText(reread, 0, kServiceSelector), "k3C");
+    EXPECT_EQ(keyText(reread, 0, kStartSelector), "k3");
+    EXPECT_EQ(keyText(reread, 0, buttonSelector(13)), "k32");
+    EXPECT_EQ(reread.writeText(kNow, "/emu/", kPlugin2001), written);
+}
+
 TEST(ControllerRoundTrip, GeneralBlockTurnsASequentialFileSectioned)
 {
     ControllerSettings settings = readText({}, {kPlugin2003, false});
@@ -302,6 +384,15 @@
     const ControllerSettings reread = readText(settings.writeText(kNow, "/emu/", kPlugin2003));
     EXPECT_TRUE(reread.SectionedFormat());
     EXPECT_EQ(reread.KeyAssignments()[0], settings.KeyAssignments()[0]);
+    // The next Accept writes the same keys in sections, and they read back once more.
+    const std::string again = reread.writeText(kNow, "/emu/", kPlugin2003);
+    EXPECT_NE(again.find("[General]\r\n"), std::string::npos);
+    EXPECT_NE(again.find("[all]\r\ntest=k3D\r\nservices=k3C\r\n\r\n"
+                         "[player1]\r\ncoin=k6\r\nstart=k2\r\n"),
+              std::string::npos);
+    const ControllerSettings rereadAgain = readText(again);
+    EXPECT_TRUE(rereadAgain.SectionedFormat());
+    expectSameWrittenKeys(rereadAgain, reread);
 }
 
 }  // namespace
